After a node on an MDagPath is deleted or moved, the path's queries disagree about it. node, apiType, hasFn and childCount report failure for a deleted last node, yet the names and matrices still report success, even though isValid already says the path is stale. transform goes further and answers with a different node when the path's own transform has been deleted.

The status of the name and matrix queries should tell callers when the path no longer supports the answer, while the returned values stay as they are. transform should not substitute an ancestor for a deleted transform.

The path is a snapshot held in nodes_, so every query on it has an unspoken second question: does the snapshot still match the scene? At present each method answers that question for itself. node, childCount, apiType and hasFn fetch the last node, test isAlive and set kFailure when it is dead. fullPathName, partialPathName, inclusiveMatrix and exclusiveMatrix only test whether nodes_ is empty, so a path full of deleted nodes still gets kSuccess from them.

The case of a moved node is less obvious than the case of a deleted one. Take a path world, a, b, and suppose b is then moved under c. fullPathName builds its text from the stored entries and returns "|a|b", a place where b no longer is. inclusiveMatrix calls worldMatrixOf on the last node, which should give b's world matrix under c. So the name describes the old place and the matrix the new one, and both report success. Only isValid notices, because it compares dagParent of each entry with the entry before it.

transform has a different fault. Its loop tests isAlive and hasFn(MFn::kTransform) in one condition, so a dead transform is skipped exactly as a shape is. With world, a, b, where b is a transform that has been deleted, the loop passes over b and returns a handle to a with kSuccess. A caller that then reads or writes that transform is working on the wrong node and has no sign of it.

I want two rules, because the queries ask two different kinds of question. The handle, the type, the child count and the partial name concern only the last node, so they need that node to be alive and nothing more. The full name and the matrices concern the whole chain, so they need every entry alive, each entry still the parent of the next, and the world at the front. The second rule is the test that isValid makes today, so it should exist once and be used by isValid as well.

The partial name belongs with the first group on purpose. The header says that node names are unique in this host and that the partial path name is just the node's name. If b moves from a to c, "b" still identifies it, and failing that call would be wrong. If b is deleted, the name identifies nothing, or perhaps a newer node that has taken it, so failure is right.

I considered returning an empty string or the identity matrix for a stale path, and I decide against it. The class promises that its nodes stay readable after deletion, and a name is often wanted precisely to say which node has gone. Many callers also pass no status, such as the exporter that reads partialPathName or the drawing code that reads inclusiveMatrixInverse. Changing the value under them would be a much larger step than making the status truthful. So the name and matrix values come from the same expressions as before.

Another option is to rebuild nodes_ from the last node whenever it is found to be out of date. These queries are const, so that would mean mutating shared state behind a const call. It would also contradict isValid, whose purpose is to tell the caller that the snapshot is out of date. Reporting staleness fits the design of the class, whereas hiding it does not.

Cost matters for the matrices, since they are read in per-object drawing and render code. The full comparison walks the path from the world to the last node, so it grows with depth. I therefore do the walk only when the caller has passed a status pointer. A call without one does no comparison at all and goes straight to the matrix, which is slightly less work than the present call, where the status value is computed regardless.

The helpers can be free functions in the anonymous namespace that take the list of entries, because the class declaration needs no new member for this. One returns the live last node, or null, and sets the status on the way. That lets node, childCount, apiType and hasFn drop their separate ok flag without changing what they return or report. The other answers whether the stored path matches the hierarchy, and a thin wrapper turns that answer into a status.

For transform, I separate the two conditions. An entry that is not a transform is passed over, and the first transform found decides the outcome: alive, it is returned; dead, the search stops. A path to a deleted shape whose transform still lives keeps giving that transform, which is a correct answer. This depends on hasFn still answering for a deleted node. It probably does, since a node seems to answer from its type, which outlives the node record, but it is worth confirming in a test. The failure code for a deleted transform is kInvalidParameter, the one transform already uses when it finds nothing.

With concrete values, let b be moved from a to c while a path world, a, b is held. Today fullPathName(&s) returns "|a|b" and s is kSuccess; afterwards the text is the same and s is kFailure. partialPathName(&s) returns "b" with kSuccess both before and after. If b is deleted instead, transform(&s) today gives a with kSuccess, and afterwards it gives a null MObject with kInvalidParameter.

exclusiveMatrix deserves a word, because it reads the entry before the last one. After b has moved to c, the matrix of a is still a perfectly good matrix, but it is no longer the space that b lives in, and that is what the call is documented to give. So its status has to consider the last entry too, and I judge the whole path rather than only the part above. The two inverse queries pass their status pointer on to the plain ones, so they follow without any work of their own.

The boundary cases keep their present results. An empty path fails under both rules, just as the empty tests report now. A path holding only the world passes while the world is alive, so fullPathName still gives an empty string with kSuccess and exclusiveMatrix still gives the identity with kSuccess. isValid keeps setting kSuccess even when it answers false, because the question itself was answered.

Tests should pin down the difference between the two rules. One should move the last node and expect kFailure from the full name and the four matrix queries, but kSuccess from the partial name, with the texts unchanged. One should move a node in the middle of a longer path and expect the same. One should delete the last transform and expect a null handle from transform, and another should delete only a shape and expect its live transform back. A fresh path should report kSuccess throughout, and so should a path that holds the world alone.

@@ -1,9 +1,14 @@
 /*
  * Holds a DAG path as nodes_, a list of shared pointers that runs from the world at index 0 down
  * to the node the path names at the back. getAPathTo fills the list, push, pop and the extend
- * methods change its tail, and the queries read the tail through lastNode. The list is a snapshot:
- * moving or deleting a node does not update it, so isValid compares it with the live hierarchy
- * again. Each node has at most one parent here, which is why one path per node is enough.
+ * methods change its tail. The list is a snapshot: moving or deleting a node does not update it, so
+ * the queries look at the live hierarchy again, by one of two rules:
+ * - What concerns the node at the back alone (its handle, type, child count and partial name) needs
+ *   that node alive (liveTail).
+ * - What concerns the whole path (its validity, full name and matrices) needs every node alive and
+ *   still the parent of the next one (isCurrent).
+ * Names and matrices are returned for a stale path as well; their status tells that it is stale.
+ * Each node has at most one parent here, which is why one path per node is enough.
  */
 #include <maya/MDagPath.h>
 
@@ -22,6 +27,40 @@
 
 std::shared_ptr<mhost::Object> sharedOf(Node* n) {
   return n->shared_from_this();
+}
+
+using NodeList = std::vector<std::shared_ptr<mhost::Object>>;
+
+// The node at the back of the path while it is alive, else null (an empty path has none). The
+// status is kSuccess exactly when a node is returned. Where the node sits in the hierarchy now
+// does not matter here: a moved node is still the node the path names.
+Node* liveTail(const NodeList& nodes, MStatus* status) {
+  Node* n = nodes.empty() ? nullptr : asNode(nodes.back());
+  if (n && !n->isAlive()) n = nullptr;
+  setStatus(status, n ? MS::kSuccess : MS::kFailure);
+  return n;
+}
+
+// True while the stored path is still the path of its last node: it starts at the world, every
+// node is alive, and each entry is the direct parent of the next. Moving a node in the middle of
+// the path therefore makes it stale even though its nodes are alive. An empty path is not current.
+bool isCurrent(const NodeList& nodes) {
+  if (nodes.empty()) return false;
+  const Node* above = nullptr;
+  for (const std::shared_ptr<mhost::Object>& entry : nodes) {
+    Node* n = asNode(entry);
+    if (!n->isAlive()) return false;
+    if (above && mhost::dagParent(n) != above) return false;
+    above = n;
+  }
+  return mhost::isWorld(asNode(nodes.front()));
+}
+
+// The status of the queries about the whole path. The comparison visits every entry, so it is made
+// only for callers that ask for the status; the others pay nothing for it.
+void reportCurrent(const NodeList& nodes, MStatus* status) {
+  if (!status) return;
+  setStatus(status, isCurrent(nodes) ? MS::kSuccess : MS::kFailure);
 }
 
 }  // namespace
@@ -58,36 +97,27 @@
 // Status reports success even when the answer is false; an empty path is simply not valid.
 bool MDagPath::isValid(MStatus* status) const {
   setStatus(status, MS::kSuccess);
-  if (nodes_.empty()) return false;
-  for (size_t i = 0; i < nodes_.size(); ++i) {
-    Node* n = asNode(nodes_[i]);
-    if (!n->isAlive()) return false;
-    // Each entry must still be the direct parent of the next, so moving a node in the middle of
-    // the path invalidates it even though its nodes are alive.
-    if (i > 0 && mhost::dagParent(n) != asNode(nodes_[i - 1])) return false;
-  }
-  return mhost::isWorld(asNode(nodes_.front()));
+  return isCurrent(nodes_);
 }
 
 // The path shares ownership of its nodes, so a deleted node can still be reached through the
 // pointer; isAlive is what decides whether a handle is given out.
 MObject MDagPath::node(MStatus* status) const {
-  Node* n = lastNode();
-  bool ok = n && n->isAlive();
-  setStatus(status, ok ? MS::kSuccess : MS::kFailure);
-  return ok ? mhost::objectHandle(nodes_.back()) : MObject();
+  return liveTail(nodes_, status) ? mhost::objectHandle(nodes_.back()) : MObject();
 }
 
 MObject MDagPath::transform(MStatus* status) const {
   // Searches from the tail upwards, so a path ending in a shape gives the nearest transform above
-  // it. The decrement sits in the test because i is unsigned and could not go below zero to end
-  // the loop.
+  // it, also when the shape itself has been deleted. The nearest transform settles the answer: when
+  // it has been deleted the search ends without one, since a transform further up is another node
+  // and not the one this path stands for. The decrement sits in the test because i is unsigned and
+  // could not go below zero to end the loop.
   for (size_t i = nodes_.size(); i-- > 0;) {
     Node* n = asNode(nodes_[i]);
-    if (n->isAlive() && n->hasFn(MFn::kTransform)) {
-      setStatus(status, MS::kSuccess);
-      return mhost::objectHandle(nodes_[i]);
-    }
+    if (!n->hasFn(MFn::kTransform)) continue;
+    if (!n->isAlive()) break;
+    setStatus(status, MS::kSuccess);
+    return mhost::objectHandle(nodes_[i]);
   }
   setStatus(status, MS::kInvalidParameter);
   return MObject();
@@ -119,10 +149,8 @@
 }
 
 unsigned int MDagPath::childCount(MStatus* status) const {
-  Node* n = lastNode();
-  bool ok = n && n->isAlive();
-  setStatus(status, ok ? MS::kSuccess : MS::kFailure);
-  return ok ? static_cast<unsigned int>(n->children().size()) : 0;
+  Node* n = liveTail(nodes_, status);
+  return n ? static_cast<unsigned int>(n->children().size()) : 0;
 }
 
 MObject MDagPath::child(unsigned int i, MStatus* status) const {
@@ -189,21 +217,19 @@
 }
 
 MFn::Type MDagPath::apiType(MStatus* status) const {
-  Node* n = lastNode();
-  bool ok = n && n->isAlive();
-  setStatus(status, ok ? MS::kSuccess : MS::kFailure);
-  return ok ? n->apiType() : MFn::kInvalid;
+  Node* n = liveTail(nodes_, status);
+  return n ? n->apiType() : MFn::kInvalid;
 }
 
 bool MDagPath::hasFn(MFn::Type type, MStatus* status) const {
-  Node* n = lastNode();
-  bool ok = n && n->isAlive();
-  setStatus(status, ok ? MS::kSuccess : MS::kFailure);
-  return ok && n->hasFn(type);
-}
-
+  Node* n = liveTail(nodes_, status);
+  return n && n->hasFn(type);
+}
+
+// The text always comes from the stored entries, so a stale path still tells where its node was:
+// after b moves from a to c, world, a, b gives |a|b with kFailure.
 MString MDagPath::fullPathName(MStatus* status) const {
-  setStatus(status, nodes_.empty() ? MS::kFailure : MS::kSuccess);
+  reportCurrent(nodes_, status);
   std::string path;
   // Starts at 1 to leave out the world, so world, a, b gives |a|b and the world alone gives an
   // empty string with success.
@@ -211,14 +237,18 @@
   return mhost::toMString(path);
 }
 
+// Names are unique, so the name identifies the node wherever it has been moved and only its
+// deletion is a failure. The name of a deleted node is still returned.
 MString MDagPath::partialPathName(MStatus* status) const {
-  setStatus(status, nodes_.empty() ? MS::kFailure : MS::kSuccess);
+  liveTail(nodes_, status);
   if (nodes_.size() < 2) return MString();
   return mhost::toMString(lastNode()->name());
 }
 
+// Asks the last node for its world matrix instead of composing the entries. The two agree only
+// while the path is current, which is what the status tells.
 MMatrix MDagPath::inclusiveMatrix(MStatus* status) const {
-  setStatus(status, nodes_.empty() ? MS::kFailure : MS::kSuccess);
+  reportCurrent(nodes_, status);
   return mhost::worldMatrixOf(lastNode());
 }
 
@@ -227,9 +257,10 @@
 }
 
 // Takes the matrix of the entry before the tail: for world, a, b that is index 1, a. A path
-// holding just the world has no such entry and gives the identity.
+// holding just the world has no such entry and gives the identity. The status judges the tail too:
+// once b has left a, the matrix of a is no longer the space b lives in.
 MMatrix MDagPath::exclusiveMatrix(MStatus* status) const {
-  setStatus(status, nodes_.empty() ? MS::kFailure : MS::kSuccess);
+  reportCurrent(nodes_, status);
   if (nodes_.size() < 2) return MMatrix();
   return mhost::worldMatrixOf(asNode(nodes_[nodes_.size() - 2]));
 }
